The encoder fuzz harness decodes what it encodes only with the sequential `decode_payload`. The piecewise decoding that large payloads can use depends on the encoder's exact chunk layout, and nothing in the harness exercises it. We want every payload encoded here, with or without a limit, to split when it has enough chunks and to decode piece by piece to the source, without a silent fallback hiding a mismatch.

The harness takes a payload made within a limit, passes it to `decode_payload`, and traps unless the status is `ok` and the content equals `src`. That covers the sequential decoder only. `plan_split_decode` rests on a stricter property: every non-empty chunk is a zlib stream, and each inflates to 32768 bytes except the last. A layout that drifts from this can still satisfy `decode_payload`, so the present check would pass while large payloads lose their parallel path.

Comparing only the result of `finish_split_decode` with the source would not be enough. By its contract it falls back to `decode_payload` when a piece does not inflate to the expected sizes, so the final bytes would be right even if every piece had failed. I therefore check `ok` on each piece before finishing, and I check whether the plan has pieces at all. By the same contract a plan is empty when the payload holds no more than one piece. For encoder output, `pieces.empty()` must therefore equal `chunks <= per_piece`, with `chunks` taken from `payload_block_count(n)`.

I use two piece sizes. With one chunk per piece, even a two-block source gets split; with three, a piece has to walk over several chunks. Take a source of 40000 bytes, which is two chunks. Today its payload is compared through `decode_payload` and nothing else. With the new check, a piece size of 1 must yield pieces that are all `ok` and rebuild the 40000 bytes, while a piece size of 3 must yield no pieces and the loop moves on. A source of 100000 bytes is four chunks, so both piece sizes must split it. A source that fits in one block never splits, and the check then only confirms that the plan is empty.

Pieces may run concurrently, so none may depend on an earlier one. Starting threads for every fuzz input would be slow and hard to reproduce, so I run the pieces from last to first, which exposes a dependency on order deterministically. It does not look for data races, which would need a different harness. I also hand the planner storage already filled with `0xa5`. The content buffer leaves new bytes uninitialised, so a range that no piece writes should probably show up as that pattern in the comparison with the source.

The check belongs on both payloads. The limited one can mix streams from different encoders, so it gets the check right after its sequential comparison. That comparison probably runs only when the limited encode succeeds, so I check the unlimited payload outside that block, and an input with a tiny limit still exercises splitting. The sequential comparison stays as it is. The seeds need at least one source above 32768 bytes for the split path to run at all, and one above 98304 bytes for the three-chunk pieces; whether the fuzzer's length setting allows that still has to be checked.

@@ -34,6 +34,32 @@
   if (uncompress(out.data(), &length, stream.data(), uLong(stream.size())) != Z_OK)
     __builtin_trap();
   if (length != n || std::memcmp(out.data(), block, n) != 0) __builtin_trap();
+}
+
+// The encoder's layout must also suit the split decoder: cut into pieces of
+// one chunk and of three, a payload of more chunks than that must give
+// pieces, and each must inflate into its place. A piece that is not ok would
+// have finish_split_decode fall back to decode_payload unnoticed. The pieces
+// run last to first, since their order must not matter, and the storage
+// starts filled, so that bytes no piece writes show up.
+void check_split_decode(const Bytes& payload, const uint8_t* src, uint32_t n) {
+  const uint32_t chunks = payload_block_count(n);
+  for (const uint32_t per_piece : {1u, 3u}) {
+    ByteBuffer storage(n, uint8_t(0xa5));
+    SplitDecode plan = plan_split_decode(payload.data(), payload.size(),
+                                         uint32_t(payload.size()), per_piece, storage);
+    if (plan.pieces.empty() != (chunks <= per_piece)) __builtin_trap();
+    if (plan.pieces.empty()) continue;
+    for (size_t i = plan.pieces.size(); i-- > 0;) {
+      decode_piece(plan, i);
+      if (!plan.pieces[i].ok) __builtin_trap();
+    }
+    const DecodeResult joined = finish_split_decode(plan);
+    if (joined.status != DecodeStatus::ok || joined.content.size() != n ||
+        std::memcmp(joined.content.data(), src, n) != 0) {
+      __builtin_trap();
+    }
+  }
 }
 
 }  // namespace
@@ -79,6 +105,9 @@
         std::memcmp(back.content.data(), src, n) != 0) {
       __builtin_trap();
     }
+    check_split_decode(within.payload, src, n);
   }
+  // Whatever the limit: the payload of the fast streams alone.
+  check_split_decode(unlimited.payload, src, n);
   return 0;
 }
